When a PDF load fails after the engine has opened the file but before the first page's size arrives, the Error document says the engine crashed, whatever really happened. An engine that is merely too slow at that point, or that answers with a failure and its own reason, should be reported as such, just as it is while the file is being opened. A failure answer whose reason is cut off should also no longer leave an Error document without any reason. A real crash or a senseless answer keeps today's message, and so does a password refusal.

Up to the first page's size, a load waits for the engine twice. `load_pdf` waits for the answer to its Open request, and `opened_document` then waits for the Sizes frame that carries the first page's size. Both waits use `PDF_OPEN_SECONDS`, and both can go wrong in the same ways: no answer in time, a process that has ended, a Failed frame, or a frame of some other type. Only the first wait tells these apart.

The second wait loses the distinction in `next_frame`. It returns an empty optional both when `client.wait` yields no event and when the event says the process ended, so a timeout and a crash look the same to `opened_document`. The check after it then adds a third case, because any type other than `Sizes` yields the same `broken` text. A Failed frame carries a code and a text explaining the problem, but at this point its payload is never read.

Take an engine that answers Opened and then sends nothing. After 20 seconds `next_frame` returns nothing, and the user reads `PDF_LOAD_FAILED` followed by `PDF_ENGINE_CRASHED`, although the engine never crashed. The same silence one step earlier gives `PDF_LOAD_FAILED` followed by `PDF_OPEN_TIME_TEXT`. With the new code both silences give the second message. That wording suits the later wait as well, since to the user the document is still being opened.

Now take a Failed frame with code 0 and the text "disk error" arriving where Sizes is expected. Today the user again reads that the engine crashed. Afterwards the message is `PDF_LOAD_FAILED` followed by "disk error". I have not confirmed that the worker sends Failed at this point, but the protocol lists Failed among the engine's general answers, and the viewer should not discard a reason it has been given.

I could fix this by copying the chain of checks from `load_pdf` into `opened_document`, but two copies of the same list can come to disagree. Instead I replace `next_frame` with `awaited_frame`, which takes the wanted message type and returns a `Result<EngineFrame>`. Its error is already the whole text for the Error document, so each caller only passes it on. `Result` is the program's usual way to carry a failure, and it holds the reason that an optional cannot. Both waits then go through the same four checks in the same order.

The order of those checks matters. The timeout comes first because there is no event to inspect. The ended flag comes next, since such an event has no frame. Failed is tested before the comparison with the wanted type, because otherwise it would count as just another wrong type and its reason would be lost again. Whatever is left and is not the wanted type keeps the crash text, as it does now in both places.

The function that turns a Failed frame into text has a gap of its own: it never asks the reader whether the fields were really there. `FrameReader` yields zeros past the end and expects its user to check `ok()`. With a payload holding only the four bytes of code 3, the text presumably reads as empty, and the Error document shows the `PDF_LOAD_FAILED` prefix with nothing after it. With `ENGINE_MISSING` and no text the message is empty altogether. Since this function now serves both waits, I add the `ok()` check here and report such an answer with the crash text, the same treatment other senseless answers get.

I put the password test ahead of that check. The code alone decides that message and the text is not used, so a password refusal stays the same even if its text is cut off. If the code itself is missing, `i32` gives 0, which is neither `FPDF_ERR_PASSWORD` nor `ENGINE_MISSING`, so the answer falls through to the `ok()` check. The function's name and comment also have to change, because it no longer speaks only for a refusal to open the file.

The prefix is currently joined to its reason in several places, some of them needing an explicit `std::string` around the constant. A small `load_failure` does that once, and the send error, the `broken` text and the out-of-memory message use it too, with the same bytes as before. One lifetime detail needs care: `FrameReader` only holds a span over the payload, so the `Result` that owns the frame has to stay alive as a local variable while the reader is used. Both callers keep it that way. Callers of `load_pdf_document` still get the same `Result<PdfDoc>`, and the waiting times do not change.

Tests should pin each outcome at the second wait: silence gives the time text, an ended process gives the crash text, a Failed frame gives its own reason, and a frame of another type gives the crash text. They should also cover a Failed frame without its text, once with an ordinary code and once with `FPDF_ERR_PASSWORD`. This needs a scripted engine that can stop after Opened, and the silent case costs the full 20 seconds unless `awaited_frame` is exercised with a shorter bound, so that case probably belongs among the slow tests.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// "PDF 読み込み失敗: {reason}", the Error document of a load that failed.
+std::string load_failure(const std::string& reason) {
+    return PDF_LOAD_FAILED + reason;
+}
+
 std::string page_limit_notice(std::size_t shown, std::size_t page_count) {
     return PDF_PAGE_LIMIT + std::to_string(page_count) + PDF_PAGE_LIMIT_PAGES_OF + std::to_string(shown) + PDF_PAGE_LIMIT_END;
 }
@@ -20,19 +25,30 @@
     notice += line;
 }
 
-// The engine's refusal to open the file, as the Error document says it.
-std::string open_failure(FrameReader& reader) {
+// The engine's Failed answer, at whatever step of the load, as the Error document says it. An
+// answer cut short gives no reason worth showing, so it reads as a broken engine.
+std::string engine_failure(FrameReader& reader) {
     const std::int32_t code = reader.i32();
     const std::string text = reader.text();
+    if (code == FPDF_ERR_PASSWORD) return PDF_PASSWORD_MESSAGE;
+    if (!reader.ok()) return load_failure(PDF_ENGINE_CRASHED);
     if (code == ENGINE_MISSING) return text;
-    if (code == FPDF_ERR_PASSWORD) return PDF_PASSWORD_MESSAGE;
-    return PDF_LOAD_FAILED + text;
+    return load_failure(text);
 }
 
-// The next frame from the engine within `seconds`; none when it sent none or ended.
-std::optional<EngineFrame> next_frame(EngineClient& client, double seconds) {
+// The engine's next answer within `seconds`, which must be a `wanted` frame. The error is the
+// whole text of the Error document: the engine's own reason, that it took too long, or that
+// it ended or sent something else.
+Result<EngineFrame> awaited_frame(EngineClient& client, EngineMessage wanted, double seconds) {
+    using Answer = Result<EngineFrame>;
     std::optional<EngineEvent> event = client.wait(seconds);
-    if (!event || event->ended) return std::nullopt;
+    if (!event) return Answer::failure(load_failure(PDF_OPEN_TIME_TEXT));
+    if (event->ended) return Answer::failure(load_failure(PDF_ENGINE_CRASHED));
+    if (event->frame.type == EngineMessage::Failed) {
+        FrameReader reader(event->frame.payload);
+        return Answer::failure(engine_failure(reader));
+    }
+    if (event->frame.type != wanted) return Answer::failure(load_failure(PDF_ENGINE_CRASHED));
     return std::move(event->frame);
 }
 
@@ -40,7 +56,7 @@
 // number checked: the engine process is not trusted to send sense.
 Result<PdfDoc> opened_document(const std::filesystem::path& path, FrameReader& opened, std::unique_ptr<EngineClient> client,
                                std::size_t max_pages) {
-    const std::string broken = std::string(PDF_LOAD_FAILED) + PDF_ENGINE_CRASHED;
+    const std::string broken = load_failure(PDF_ENGINE_CRASHED);
     const std::uint32_t file_pages = opened.u32();
     const std::uint32_t pages = opened.u32();
     if (!opened.ok() || !opened.at_end() || pages > file_pages || pages > max_pages) return Result<PdfDoc>::failure(broken);
@@ -52,9 +68,9 @@
     if (pages < file_pages) add_notice(pdf.load_notice, page_limit_notice(pages, file_pages));
     pdf.pages = std::make_unique<PdfPages>(path, std::move(client), file_pages, pages, max_pages);
     // The first page's size comes at once; the rest follow while the document is shown.
-    std::optional<EngineFrame> first = next_frame(pdf.pages->client(), PDF_OPEN_SECONDS);
-    if (!first || first->type != EngineMessage::Sizes) return Result<PdfDoc>::failure(broken);
-    FrameReader sizes(first->payload);
+    const Result<EngineFrame> first = awaited_frame(pdf.pages->client(), EngineMessage::Sizes, PDF_OPEN_SECONDS);
+    if (!first) return Result<PdfDoc>::failure(first.error());
+    FrameReader sizes(first.value().payload);
     if (!pdf.pages->take_sizes(sizes)) return Result<PdfDoc>::failure(broken);
     if (pdf.page_count() == 0) return Result<PdfDoc>::failure(PDF_NO_PAGES);
     // The first page comes with the document, so the first frame shows it.
@@ -67,14 +83,10 @@
     if (!utf8) return Result<PdfDoc>::failure(INVALID_PATH_CHARACTERS);
     auto client = std::make_unique<EngineClient>();
     if (Status sent = client->send(FrameWriter(EngineMessage::Open).text(*utf8).u32(static_cast<std::uint32_t>(max_pages)).finish()); !sent)
-        return Result<PdfDoc>::failure(PDF_LOAD_FAILED + sent.error());
-    std::optional<EngineEvent> answer = client->wait(PDF_OPEN_SECONDS);
-    if (!answer) return Result<PdfDoc>::failure(std::string(PDF_LOAD_FAILED) + PDF_OPEN_TIME_TEXT);
-    if (answer->ended) return Result<PdfDoc>::failure(std::string(PDF_LOAD_FAILED) + PDF_ENGINE_CRASHED);
-    FrameReader reader(answer->frame.payload);
-    if (answer->frame.type == EngineMessage::Failed) return Result<PdfDoc>::failure(open_failure(reader));
-    if (answer->frame.type != EngineMessage::Opened)
-        return Result<PdfDoc>::failure(std::string(PDF_LOAD_FAILED) + PDF_ENGINE_CRASHED);
+        return Result<PdfDoc>::failure(load_failure(sent.error()));
+    const Result<EngineFrame> answer = awaited_frame(*client, EngineMessage::Opened, PDF_OPEN_SECONDS);
+    if (!answer) return Result<PdfDoc>::failure(answer.error());
+    FrameReader reader(answer.value().payload);
     return opened_document(path, reader, std::move(client), max_pages);
 }
 
@@ -85,6 +97,6 @@
     try {
         return load_pdf(path, max_pages);
     } catch (const std::bad_alloc&) {
-        return Result<PdfDoc>::failure(PDF_LOAD_FAILED + platform::out_of_memory_text());
+        return Result<PdfDoc>::failure(load_failure(platform::out_of_memory_text()));
     }
 }
